The scene-data tests for the soldier leave its references thinly covered. The valid scene compares one reference, `aimTarget`, and the only bad value tried is text in `coverDuration`. A mistyped object path, or a path to an object without the needed behaviour, is a likely mistake in a mission file, yet no test here says what error it gives.

Please check that such references are refused with the soldier and the field named. Also compare more of the loaded references, and `coverDuration`, with the text. The existing checks should stay; the bad-value test may move to another suite.

The file builds a soldier from scene text and checks that what is written there reaches the behaviours. The text itself says that references are the delicate part: paths such as "Soldier/Model" name children that stand later, so they cannot be resolved in reading order. Yet the valid-scene test compares a single reference, `brain->aimTarget`. The other comparisons beside it are an enumeration, two integers, a flag and the hit points.

The error side is narrower still. `SoldierScene` takes one string, `coverDuration`, so the only thing a test can spoil is that number. The existing bad-value test passes `"soon"` with its quotes and expects the error to name "Soldier" and a field containing "coverDuration". That covers a value whose type is wrong by itself. It says nothing about a value that is well-typed text but names the wrong thing, which is probably the more common slip when someone renames a child in a mission.

From the field codecs I know that these failures take different routes. A number is checked as soon as its value is read. A reference only checks at that point that it has text or null, and the lookup is deferred until every object of the load exists. The deferred work must still report the object and field it was queued for, and by then the loader has moved on. That is the part worth pinning, because an error that names the wrong object sends a level author to the wrong place.

There are two distinct reference failures. The path may name no object at all, or it may name an object that lacks a behaviour of the field's type. `aimTarget` refers to a scene object, so it suits the first case; `enemyWithAnims` refers to an `Animator`, so it suits the second. "Soldier/Head" exists nowhere in the soldier's text, while "Soldier/Aim" does exist as a child without behaviours. The missing-object case goes through the shared path resolver, and I infer that it fails through the load context, because the behaviour branch uses its result without testing for null. That inference still has to be confirmed by running the tests.

To write these cases, the scene text needs more than one replaceable value. Adding further string parameters to `SoldierScene` would work, but a call with three positional raw JSON strings is hard to read, and a test for the last one would have to repeat the defaults before it. Patching the parsed JSON by index would tie the tests to the order of objects and behaviours. I prefer a small aggregate, `SoldierValues`, with a default for each replaceable value, so that a test names the one it spoils through a designated initialiser. The codebase already uses concepts, so C++20 is available.

With the defaults, the text describes the same soldier as before: `enemyWithAnims` becomes "Soldier/Model", `aimTarget` becomes "Soldier/Aim" and `coverDuration` becomes 3. The whitespace between keys shifts slightly, which JSON ignores. The members hold raw JSON, as the old argument did, so the remark about a string bringing its own quotes moves to the struct. The remark about paths that stand later in the text stays in the function.

Two inputs show the difference. Today `SoldierScene(R"("soon")")` yields `"coverDuration": "soon"`, and there is no call that yields `"aimTarget": "Soldier/Head"`, because that path is fixed in the literal. Afterwards `SoldierScene({.coverDuration = R"("soon")"})` yields the same bad duration, and `SoldierScene({.aimTarget = R"("Soldier/Head")"})` yields the unresolvable path while the animator path and the duration keep their valid values. Each failing scene therefore has exactly one thing wrong with it.

The three failing loads share the same expectations, so I put the try block into `ExpectRefused` on a fixture derived from `EnemyTest`. It needs the fixture's `world`, and a fresh fixture per test means that no load runs after a failed one in the same world. A loop over bad values in one test would be shorter, but it would depend on what a refused load leaves behind. The `FAIL()` after the load stays, so an accepted bad value cannot pass silently, and both the full match on the object and the substring match on the field stay. The existing test keeps its name but now belongs to the `BadSoldierTest` suite, so a filter that spells out its full old name needs updating.

On the valid side I add comparisons where a dropped value would show. `coverDuration` starts at 5 in the class, so expecting 3 proves that the text was read. `player` must be "Target", which matters because the fixture also creates an object called "Player". `enemyWithAnims` and `healthBarLink` are references to behaviours, on a child of the soldier and on a separate object respectively, and `muzzleTransform` reaches down several levels of children. All of them start out empty, so a lost reference fails its comparison.

These comparisons run before `StartHud()` and before the soldier is activated, so they see what the load wrote rather than something the fight changed. The fight itself needs no change. The header comment has to follow, since it speaks of one other test with a value of the wrong type, and there are now several tests, each with one bad value.

@@ -1,8 +1,8 @@
 /*
  * Builds a soldier from scene text instead of code and checks that the fields, references and
  * hooks written there reach the behaviours. One test loads a valid scene, compares a sample of the
- * fields and plays on to the death, whose hook must act on another object. The other puts a value
- * of the wrong type into the same text and inspects the error.
+ * fields and references and plays on to the death, whose hook must act on another object. The
+ * others each put one bad value into the same text and inspect the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,28 @@
 
 using enemy_test::EnemyTest;
 
+// The soldier's values that a test may replace, each pasted in as raw JSON: 3 gives a number,
+// while a string must bring its own quotes.
+struct SoldierValues {
+    std::string enemyWithAnims = R"("Soldier/Model")";
+    std::string aimTarget = R"("Soldier/Aim")";
+    std::string coverDuration = "3";
+};
+
 // A soldier as a mission scene describes it; its death hook switches "Flag" off.
-std::string SoldierScene(const std::string& coverDuration = "3") {
-    // The argument is pasted in as raw JSON: 3 gives a number, while a string must bring its own
-    // quotes. Paths such as "Soldier/Model" name children that stand later in the text, so these
+std::string SoldierScene(const SoldierValues& values = {}) {
+    // Paths such as "Soldier/Model" name children that stand later in the text, so these
     // references cannot be resolved in reading order.
     return R"({"objects": [
         {"name": "Target", "position": [0, 1, -10]},
         {"name": "Flag"},
         {"name": "Bar", "behaviours": [{"type": "HealthBar", "scale": 0.5, "yOffset": 2}]},
         {"name": "Soldier", "tag": "Enemy", "active": false, "behaviours": [
-            {"type": "EnemyBehaviour", "enemyType": 2, "enemyWithAnims": "Soldier/Model",
-             "aimTarget": "Soldier/Aim", "waitBeforeShots": 0.5, "waitBetweenShots": 0.25,
-             "noOfShotsPerStand": 2, "coverDuration": )" +
-           coverDuration + R"(, "waitBeforeCover": 0.75,
+            {"type": "EnemyBehaviour", "enemyType": 2, "enemyWithAnims": )" +
+           values.enemyWithAnims + R"(,
+             "aimTarget": )" + values.aimTarget + R"(, "waitBeforeShots": 0.5,
+             "waitBetweenShots": 0.25, "noOfShotsPerStand": 2, "coverDuration": )" +
+           values.coverDuration + R"(, "waitBeforeCover": 0.75,
              "modelRotationY": 0, "player": "Target", "isBoss": true, "isReady": true,
              "OnEnemyDeath": [{"target": "Flag", "op": "SceneObject.SetActive", "arg": false}]},
             {"type": "EnemyHealth", "health": 40, "enemyModel": "Soldier/Model",
@@ -57,10 +65,16 @@
     auto* health = root->Get<EnemyHealth>();
     EXPECT_EQ(brain->enemyType, EnemyType::FullDynamic);
     EXPECT_EQ(brain->aimTarget.get(), scene->Find("Soldier/Aim"));
+    EXPECT_EQ(brain->enemyWithAnims.get(), scene->Find("Soldier/Model")->Get<engine::Animator>());
+    EXPECT_EQ(brain->player.get(), scene->Find("Target"));
+    EXPECT_FLOAT_EQ(brain->coverDuration, 3.0f);
     EXPECT_EQ(brain->noOfShotsPerStand, 2);
     EXPECT_TRUE(brain->isBoss);
     EXPECT_EQ(health->health, 40);
-    EXPECT_EQ(root->Get<EnemyWeaponBehaviour>()->bulletIndexInPooler, 1);
+    EXPECT_EQ(health->healthBarLink.get(), scene->Find("Bar")->Get<HealthBar>());
+    auto* gun = root->Get<EnemyWeaponBehaviour>();
+    EXPECT_EQ(gun->bulletIndexInPooler, 1);
+    EXPECT_EQ(gun->muzzleTransform.get(), scene->Find("Soldier/Model/Rifle/Muzzle"));
 
     StartHud();
     // The scene text marks the soldier inactive, so its loop starts here, with the HUD already up.
@@ -77,18 +91,39 @@
     EXPECT_EQ(Utils::Coins(), 10);
 }
 
-TEST_F(EnemyTest, ABadEnemyValueNamesTheObjectAndTheField) {
+// Scenes with one bad value on the soldier.
+class BadSoldierTest : public EnemyTest {
+protected:
+    // Loads the scene with `values`, which must fail at `field` of the soldier.
+    void ExpectRefused(const SoldierValues& values, const std::string& field);
+};
+
+void BadSoldierTest::ExpectRefused(const SoldierValues& values, const std::string& field) {
     try {
-        // The raw literal keeps its inner quotes, so the JSON stays well formed and just the type
-        // is wrong: text where a duration belongs.
-        world.LoadSceneFromText("Mission", SoldierScene(R"("soon")"));
+        world.LoadSceneFromText("Mission", SoldierScene(values));
         // Without this line a load that accepted the value would let the test pass.
         FAIL() << "the scene loaded";
     } catch (const engine::SceneDataError& e) {
         EXPECT_EQ(e.object, "Soldier") << e.what();
         // The object's name must match in full, while the field text just has to contain the key.
-        EXPECT_NE(e.field.find("coverDuration"), std::string::npos) << e.field;
+        EXPECT_NE(e.field.find(field), std::string::npos) << e.field;
     }
 }
 
+TEST_F(BadSoldierTest, ABadEnemyValueNamesTheObjectAndTheField) {
+    // The raw literal keeps its inner quotes, so the JSON stays well formed and just the type is
+    // wrong: text where a duration belongs.
+    ExpectRefused({.coverDuration = R"("soon")"}, "coverDuration");
+}
+
+TEST_F(BadSoldierTest, APathToNoObjectNamesTheFieldThatHoldsIt) {
+    // Paths are looked up once every object exists; the error must still name where it stands.
+    ExpectRefused({.aimTarget = R"("Soldier/Head")"}, "aimTarget");
+}
+
+TEST_F(BadSoldierTest, APathToAnObjectWithoutTheBehaviourNamesTheFieldThatHoldsIt) {
+    // The object exists but carries no Animator.
+    ExpectRefused({.enemyWithAnims = R"("Soldier/Aim")"}, "enemyWithAnims");
+}
+
 }  // namespace
